A table scan only cleans up and reports properly when it reaches the end of the relation. When it is stopped, the log never says how far it got or what it had counted, and the row-visibility remarks of a live scan are missing. When an exception leaves the scan, the page buffer also stays allocated and the reader still looks as if it were in the middle of a page. A scan that ends early should release its buffer, leave that state clean, and log where it ended with the usual counts. Return values, the exceptions callers receive and the log of a finished scan must stay the same.

ReadTable has three ways out once the file is open, and only one of them is complete. At the end of the relation it clears currentPage_ and source_->scanBuffer, writes the closing lines and frees the page buffer. When ReadPage returns something other than 0, it clears the two pointers, frees the buffer and returns kStopped without logging anything. When something inside the loop throws, none of this happens.

The exception case is a real one. ScratchAlloc is documented to throw ScratchException for a block of size 0 or above kScratchMaxBlock, and a page walk leads into record decoding and row handlers that probably allocate scratch memory. ReadPage is virtual, and the progress call after it reaches code supplied by the user of the library. The loop has no handler, so an exception from any of these goes straight past the clean-up at the bottom.

What it leaves behind is a block of kPageSize + kPageSpare bytes, which is 8192 + 16 = 8208. Scratch memory is tracked so that a run can report leaks, and this block would count as one. The scan's own "pointers was not free" line would not reveal it later either, because the next ReadTable takes its starting count with the leaked block already included.

The state of the reader is wrong as well. scanBuffer is described as ReadTable's page buffer while it runs, so it should be null once ReadTable has been left. currentPage_ is what PositionInRelation uses to tell whether a walk is going on, and the TOAST reader depends on that function for its chunk positions. After an exception, scanBuffer still holds the old address, and currentPage_ probably does too, unless the page walk resets it itself.

The stop case has a smaller problem, but one that matters to whoever reads the log. The log opens with "Reading table" and the number of columns, and then nothing from ReadTable follows. The counters are still correct at that moment: rowsRecovered, recordsSeen, lostColumns and the others hold what was done up to the stop. They are simply never written, although a stopped recovery is exactly when someone wants to know how much of a table was covered.

I want one object to own the end of a scan. A file-local class, OpenScan, allocates the page buffer, registers it in the Source, takes the live-block count and knows how to write the closing lines. Its destructor runs on every way out of ReadTable once the object is built, so the exception case needs no code of its own in the loop. If End has not been called by then, the destructor calls it with the value that stands for an exception.

The obvious alternative is a try block around the loop with a catch-all handler that cleans up and rethrows. It would work, but the whole loop would move one level deeper and the clean-up would have to be called from two places. Another alternative is to copy the log lines into the stop branch, which leaves the exception case as it is and gives two sets of texts to keep in step. With the destructor, the exception also travels on untouched, so callers receive the same object as today.

The class cannot become part of TableReader without touching the header, so it lives in an unnamed namespace. The counters, tableName, pageNumber and source_ are public, and that covers the log lines and scanBuffer. currentPage_ is protected, so ReadTable passes its address to the constructor. LogVisibilityGaps is protected too, and I leave that call in ReadTable after End. A stopped live scan therefore gets those remarks, while a scan ended by an exception gets only the closing counts.

Take a scan stopped on the page with pageNumber 2, with rowsRecovered at 40, recordsSeen at 46 and cachedRows at 0. Today ReadTable returns kStopped and logs nothing more. With the new code the log goes on with "Reading table", the table's name and "is stopped, last page 2:", followed by "40 rows from 45 is readed (0 cashed)" and the remaining count lines. The return value is still kStopped, which is -1000.

Now take a page walk that throws ScratchException on page 5 when ScratchLiveCount() was 10 before ReadTable, and assume the walk itself leaves nothing allocated. Today the count is 11 afterwards and scanBuffer still points to the buffer. With the new code, unwinding destroys the OpenScan, the log says the table "is broken off by an error, last page 5:" with the counts, the count returns to 10 and scanBuffer and currentPage_ are null. The caller still catches the ScratchException.

The order of operations needs care for the finished scan, because its log must stay as it is. The live-block count has to be taken after the page buffer is allocated, and the "not free" line has to be written before the buffer is freed, otherwise the result would be off by one. The constructor allocates first and counts second, and the block is freed only in the destructor, after End. Resetting the counters and reading doubleAlign now come after the count instead of before it, but they allocate no scratch memory, so the number does not change.

Some edge cases remain. If ScratchAlloc refuses the page buffer itself, the constructor throws before scanBuffer is set, so there is nothing to undo. If NextPage throws before it has delivered a page, pageNumber is still 0 from the reset and the log names page 0 as the last one. I accept that, since the counts below it show that nothing was recovered. End sets a flag first, so the destructor does not write the closing lines a second time after a normal or stopped scan.

Scans can probably be nested, since writing a row may read a TOAST relation through another reader. Each ReadTable has its own OpenScan and its own Source, so an exception that passes through two scans closes both, the inner one first, and each logs its own table name. The closing lines run while an exception is in flight, so they must not throw. They only use the log functions and ScratchLiveCount, and an unopenable log file is documented to turn writes into no-ops.

Tests should use a small subclass whose ReadPage throws or returns a nonzero value on a chosen page, with SetMemoryImage supplying the pages. For the throwing case they should check that the same exception arrives, that ScratchLiveCount() is what it was before and that source_->scanBuffer is null. For the stopped case they should check kStopped and the closing lines in a log file. A finished scan should be compared with today's log texts, including a "not free" count of 0 for a walk that allocates nothing.

@@ -11,6 +11,69 @@
 #include "support/scratch.h"
 
 namespace vesk {
+
+namespace {
+
+// How a scan comes to its end: with the relation, because the page walk asked to stop, or by an
+// exception on its way to the caller.
+enum class ScanEnd : uint8_t { kFinished, kStopped, kThrown };
+
+// One run of ReadTable over an open relation: owns the page buffer and writes the closing lines.
+// The destructor runs on every way out, so an exception also frees the buffer and leaves the
+// reader without a current page.
+class OpenScan {
+ public:
+  // `currentPage` is the address of the reader's pointer to the page being walked. The spare bytes
+  // past the page let the decoder read a little beyond a record's end without leaving the buffer.
+  OpenScan(TableReader& reader, const uint8_t** currentPage)
+      : reader_(reader),
+        currentPage_(currentPage),
+        bytes_(static_cast<uint8_t*>(ScratchAlloc(kPageSize + kPageSpare))),
+        liveAtStart_(ScratchLiveCount()) {
+    reader_.source_->scanBuffer = bytes_;
+  }
+  ~OpenScan() {
+    if (!ended_) End(ScanEnd::kThrown);
+    ScratchFree(bytes_);
+  }
+  OpenScan(const OpenScan&) = delete;
+  OpenScan& operator=(const OpenScan&) = delete;
+
+  uint8_t* Bytes() const { return bytes_; }
+
+  // Ends the walk and logs what it counted. After an early end the counts cover the relation up to
+  // the page named in the first line.
+  void End(ScanEnd end) {
+    ended_ = true;
+    *currentPage_ = nullptr;
+    reader_.source_->scanBuffer = nullptr;
+    if (end == ScanEnd::kFinished) {
+      Log("End for reading table:");
+    } else {
+      LogFormat("Reading table %s %s, last page %u:", reader_.tableName,
+                end == ScanEnd::kStopped ? "is stopped" : "is broken off by an error", reader_.pageNumber);
+    }
+    LogFormat("\t%i\trows from %i is readed (%i cashed)", reader_.rowsRecovered, reader_.recordsSeen - 1,
+              reader_.cachedRows);
+    LogFormat("\t%i\tcolumns is losts", reader_.lostColumns);
+    LogFormat("\t%i\tvalues is missed", reader_.valuesMissed);
+    LogFormat("\t%lld\tpages read, %lld skipped, %lld records set aside",
+              static_cast<long long>(reader_.pagesRead), static_cast<long long>(reader_.pagesSkipped),
+              static_cast<long long>(reader_.rowsQuarantined));
+    // The page buffer is live here as it was at the start, so only blocks the scan left behind
+    // count.
+    LogFormat("\t%i\tpointers was not free", ScratchLiveCount() - liveAtStart_);
+  }
+
+ private:
+  TableReader& reader_;
+  const uint8_t** currentPage_;
+  uint8_t* bytes_;
+  int32_t liveAtStart_;  // taken with the page buffer already allocated
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // The cluster's segment size (its relseg_size) says where a relation's next
 // file begins; a reader made before it is known keeps the usual 1 GiB.
@@ -78,9 +141,9 @@
     // apart.
     return 0;
   }
-  // The spare bytes past the page let the decoder read a little beyond a record's end without
-  // leaving the buffer.
-  auto* page = static_cast<uint8_t*>(ScratchAlloc(kPageSize + kPageSpare));
+  // From here on every way out, an exception included, ends the scan through this object.
+  OpenScan scan(*this, &currentPage_);
+  uint8_t* page = scan.Bytes();
   doubleAlign_ = Run().settings.doubleAlign == 4 ? 4 : 8;
   pageNumber = 0;
   // recordsSeen starts at 1 and is logged as recordsSeen - 1.
@@ -94,39 +157,25 @@
   hintConflicts = 0;
   prunedRedirects = 0;
   prunedDead = 0;
-  // Taking the live-block count here means the "not free" line counts only blocks this scan left
-  // behind.
-  const int32_t liveAtStart = ScratchLiveCount();
-  source_->scanBuffer = page;
+  ScanEnd end = ScanEnd::kFinished;
   uint64_t number = 0;
   while (size_t n = source_->NextPage(page, &number)) {
     // A short read is padded with zeros through the spare bytes, so the walk never sees the
     // previous page's tail. For example, n = 4096 clears the remaining 4096 + kPageSpare bytes.
     std::memset(page + n, 0, kPageSize + kPageSpare - n);
     pageNumber = static_cast<uint32_t>(number);
-    // A nonzero result from the page walk stops the scan. The page pointers are cleared and the
-    // buffer freed before kStopped is returned.
+    // A nonzero result from the page walk stops the scan; the closing lines below then tell how
+    // far it came.
     if (ReadPage(page) != 0) {
-      currentPage_ = nullptr;
-      source_->scanBuffer = nullptr;
-      ScratchFree(page);
-      return kStopped;
+      end = ScanEnd::kStopped;
+      break;
     }
     Run().scan.Page(this, n, rowsRecovered);
   }
-  currentPage_ = nullptr;
-  source_->scanBuffer = nullptr;
-  Log("End for reading table:");
-  LogFormat("\t%i\trows from %i is readed (%i cashed)", rowsRecovered, recordsSeen - 1, cachedRows);
-  LogFormat("\t%i\tcolumns is losts", lostColumns);
-  LogFormat("\t%i\tvalues is missed", valuesMissed);
-  LogFormat("\t%lld\tpages read, %lld skipped, %lld records set aside", static_cast<long long>(pagesRead),
-            static_cast<long long>(pagesSkipped), static_cast<long long>(rowsQuarantined));
-  LogFormat("\t%i\tpointers was not free", ScratchLiveCount() - liveAtStart);
+  scan.End(end);
   // Only the live scan tells of them: the others judge the same headers again.
   if (versions == Versions::kLive) LogVisibilityGaps();
-  ScratchFree(page);
-  return 0;
+  return end == ScanEnd::kStopped ? kStopped : 0;
 }
 
 void TableReader::LogVisibilityGaps() const {
